A range warning can contradict itself. A prior heritability of 1.0000004 is reported as "is 1, outside 0..1", and a prior genetic correlation or a phenotypic variance just past its limit is misquoted in the same way. The user sees a value that looks valid, and cannot tell what is wrong or how far off it is.

When one of these three warnings quotes an offending value, the quoted number should itself lie outside the range that the warning states. Values that already read as out of range should keep today's wording, and the same values should be warned about as now.

The range warnings make their decision on the full double but show a shortened number. The helper `number` formats with `%g`, which keeps at most six significant digits, and its own comment admits that a quoted value may be rounded. The checks `heritability_in_range` and `correlation_in_range` compare the unrounded value. When a value passes a limit by less than the six digits can show, the check says it is outside, and the text then prints the limit itself.

A prior heritability of 1.0000004 shows this. Today `heritability_in_range` returns false, because the value is greater than 1.0, and `number` returns "1". The warning for trait 2 would read "the prior heritability of trait 2 is 1, outside 0..1". The same happens to a prior genetic correlation of -1.000003, which is quoted as "-1, outside -1..1".

The variance warning has the same flaw at both ends of its range. A phenotypic variance of 10000004 is above `MaxStableVariance` and is printed as "1e+07", right beside "outside 1e-04..1e+07". A variance of 9.9999996e-5 is below `MinStableVariance` and is printed as "0.0001". This variance is the sum of `G(i, i)` and `R(i, i)`, so floating-point addition alone may place it a hair below a limit that the user believes was met exactly.

The decision to warn is correct in these cases, so I leave it alone. Adding a tolerance to the checks would hide the contradiction, but it would also change which values are warned about, and the program treats the limits as exact. It matters to get the text right because a strict run ends on a warning of the Input class, and both of these kinds belong to it. A user stopped by such a line needs to see which digit is at fault.

Printing every value with 17 significant digits would also remove the contradiction, but it would spoil the ordinary messages. A heritability of 1.1 would come out as 1.1 followed by a tail of digits that nobody typed. Users know the six-digit form and tests probably compare against it, so I want to keep it wherever it already tells the truth.

So I start with six digits, read the text back, and add one digit at a time while the number read back still lies inside the range. For 1.0000004, six and seven digits both give "1", and eight digits give "1.0000004", which is above 1, so the search stops there. For -1.000003, seven digits are enough and the warning quotes "-1.000003". For 10000004, eight digits give "10000004", and for 9.9999996e-5, eight digits give "9.9999996e-05".

The search has a firm end. `std::numeric_limits<double>::max_digits10` is 17 for an IEEE double, and a double printed with that many significant digits reads back as the same value. Since the value itself is outside the range, the text at 17 digits must be outside too. The hardest heritability is the first double above 1, which needs all 17 digits and appears as "1.0000000000000002". The 32-character buffer still has room for a sign, 17 digits, a decimal point and an exponent.

NaN and infinity need no special branch. A NaN prints as a form of "nan", `std::strtod` reads it back as NaN, and both comparisons fail, so the text counts as outside at once and stays as it is today. An infinite prior value behaves the same way, because its text reads back as infinity. The variance warning never reaches this point with either, since its loop skips variances that are not finite.

The reading back has to use the same limits as the original check, otherwise the text could be judged by a different rule than the value. At present the limits are spelled out in several forms: the two predicates, the literals inside the scan's lambda, and the pair of constants in `warn_units`. I gather each pair into a small `Range` with a `holds` test that includes both ends, and let the scan, the per-value checks and the quoting share it. `holds` keeps the form `x >= low && x <= high`, so a NaN is still out of range.

The quick scan over the correlations works on an `ElementPair` and returns a mask, so it cannot call `holds` directly. It keeps its negated pair of comparisons, now reading the ends from `CorrelationRange`. The comment there names `correlation_in_range`, which goes away, so the comment has to change with it. The early return still happens under the same condition, when neither the diagonal nor the lower triangle has an offending value.

`no_factor_reason` uses the two predicates as well, so it moves over to the ranges. It lists the out-of-range traits without quoting their values, so it has no rounding problem and its wording does not change. The separate test that excludes heritabilities of zero or below stays in place, so a trait already named in that earlier list is not repeated.

In `warn_units` only the quoted variance needs the extra digits. The suggested variance after the change of units is not set against a limit in the sentence, so six digits serve it well. The text of the range itself keeps its `%.0e` format, which writes 1e-4 and 1e7 exactly. For ordinary values the whole message therefore stays as it is.

The cost is negligible. A value that is clearly outside is formatted once and read back once. Only a value within rounding distance of a limit takes further rounds, at most eleven of them, and a matrix with nothing out of range builds no text at all. `std::snprintf` and `std::strtod` follow the same locale, so the decimal separator agrees in both directions.

Tests should pin the text for a value just past each limit: heritability 1.0000004, correlation -1.000003, and variances of 10000004 and 9.9999996e-5, each quoted as worked out above. The first double above 1 is worth a case of its own, because it exercises the full 17 digits. A plain value such as 1.2 should still read "1.2", and values exactly on a limit, such as a heritability of 0 or 1, should still give no warning.

@@ -2,14 +2,17 @@
  * Turns the run's matrices into warnings and into the reason given when no bending factor is
  * chosen. warn_prior_ranges first checks cheaply whether any prior value is out of range, and only
  * then walks the values again to warn once for each. warn_units suggests a power of ten for each
- * phenotypic variance outside the stable range. no_factor_reason joins the causes it finds with
- * semicolons, and only when it finds none does it look at the grid scores. Each function reads
- * RunState only, and either writes to the Warnings it is given or returns text.
+ * phenotypic variance outside the stable range. Both quote the value with as many digits as it
+ * takes to read as out of range. no_factor_reason joins the causes it finds with semicolons, and
+ * only when it finds none does it look at the grid scores. Each function reads RunState only, and
+ * either writes to the Warnings it is given or returns text.
  */
 #include "bending/plausibility.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "matrix/element_pairs.h"
@@ -17,17 +20,43 @@
 namespace vcshrink {
 namespace {
 
-// %g keeps at most six significant digits, so a value quoted in a warning may be rounded.
-std::string number(double x) {
+// The values from low to high, both ends included.
+struct Range {
+  double low;
+  double high;
+  // Written so that a NaN, which fails both comparisons, is out of range too.
+  bool holds(double x) const { return x >= low && x <= high; }
+};
+
+constexpr Range HeritabilityRange{0.0, 1.0};
+constexpr Range CorrelationRange{-1.0, 1.0};
+constexpr Range StableVarianceRange{MinStableVariance, MaxStableVariance};
+
+// The significant digits a warning quotes as a rule, and those that give back any double exactly.
+constexpr int UsualDigits = 6;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// x rounded to at most `digits` significant digits. A value that a warning sets against a range
+// goes through number_outside instead, since rounding may bring it onto the limit.
+std::string number(double x, int digits = UsualDigits) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", x);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
 }
 
-// Written so that a NaN is out of range too.
-bool heritability_in_range(double h) { return h >= 0.0 && h <= 1.0; }
-// A NaN correlation fails both comparisons too, so it counts as out of range.
-bool correlation_in_range(double r) { return r >= -1.0 && r <= 1.0; }
+// The text of a value x that lies outside range: the usual digits where the text read back is
+// outside as well, else the fewest more with which it is. With ExactDigits the text reads back
+// as x itself, so the search always ends on a text that is outside. NaN and infinity read back
+// as themselves and take the usual form.
+std::string number_outside(double x, const Range& range) {
+  int digits = UsualDigits;
+  std::string text = number(x, digits);
+  while (digits < ExactDigits && range.holds(std::strtod(text.c_str(), nullptr))) {
+    ++digits;
+    text = number(x, digits);
+  }
+  return text;
+}
 
 // Adds item to a list separated by commas and counts it.
 void append_item(std::string& list, int& count, const std::string& item) {
@@ -43,17 +72,18 @@
   // Whether any value is out of its range at all, looked over down the columns.
   bool any = false;
   // The diagonal is scanned first; once any is set, the lower-triangle scan below is skipped.
-  for (int i = 1; i <= nt; ++i) any = any || !heritability_in_range(s.PRIOR(i, i));
+  for (int i = 1; i <= nt; ++i) any = any || !HeritabilityRange.holds(s.PRIOR(i, i));
   // The lambda negates the in-range masks, so a NaN correlation is caught here as it is by
-  // correlation_in_range; with nothing out of range, no warning is built.
-  if (!any && !any_in_lower_triangle(s.PRIOR, nt, false, [](ElementPair r) { return ~((r >= -1.0) & (r <= 1.0)); })) {
-    return;
-  }
+  // CorrelationRange.holds; with nothing out of range, no warning is built.
+  const auto outside = [](ElementPair r) {
+    return ~((r >= CorrelationRange.low) & (r <= CorrelationRange.high));
+  };
+  if (!any && !any_in_lower_triangle(s.PRIOR, nt, false, outside)) return;
   for (int i = 1; i <= nt; ++i) {
     const double h = s.PRIOR(i, i);
-    if (!heritability_in_range(h)) {
-      warnings.warn(Warning::PriorOutOfRange,
-                    "the prior heritability of trait " + std::to_string(i) + " is " + number(h) + ", outside 0..1");
+    if (!HeritabilityRange.holds(h)) {
+      warnings.warn(Warning::PriorOutOfRange, "the prior heritability of trait " + std::to_string(i) + " is " +
+                                                  number_outside(h, HeritabilityRange) + ", outside 0..1");
     }
   }
   for (int i = 1; i <= nt - 1; ++i) {
@@ -61,10 +91,10 @@
       // PRIOR(j, i) with j > i reads the lower triangle, where the genetic correlations are held;
       // warnings come in order of the first trait, then the second.
       const double r = s.PRIOR(j, i);
-      if (!correlation_in_range(r)) {
+      if (!CorrelationRange.holds(r)) {
         warnings.warn(Warning::PriorOutOfRange, "the prior genetic correlation of traits " + std::to_string(i) +
-                                                    " and " + std::to_string(j) + " is " + number(r) +
-                                                    ", outside -1..1");
+                                                    " and " + std::to_string(j) + " is " +
+                                                    number_outside(r, CorrelationRange) + ", outside -1..1");
       }
     }
   }
@@ -75,14 +105,17 @@
     const double v = s.G(i, i) + s.R(i, i);
     // Skips variances that are zero, negative, NaN or infinite, and those already in range; !(v >
     // 0.0) is what catches a NaN.
-    if (!(v > 0.0) || !std::isfinite(v) || (v >= MinStableVariance && v <= MaxStableVariance)) continue;
+    if (!(v > 0.0) || !std::isfinite(v) || StableVarianceRange.holds(v)) continue;
     // Units 10^u times larger divide the variance by 10^(2u): u brings it nearest to 1.
     const int u = static_cast<int>(std::lround(std::log10(v) / 2.0));
     const double rescaled = v / std::pow(10.0, 2.0 * u);
+    // The variance as read is set against the range; the rescaled one is only a suggestion, for
+    // which the usual digits do.
+    const std::string quoted = number_outside(v, StableVarianceRange);
     char range[64];
-    std::snprintf(range, sizeof range, "outside %.0e..%.0e", MinStableVariance, MaxStableVariance);
+    std::snprintf(range, sizeof range, "outside %.0e..%.0e", StableVarianceRange.low, StableVarianceRange.high);
     warnings.warn(Warning::UnitsFarFromOne,
-                  "the phenotypic variance of trait " + std::to_string(i) + " is " + number(v) + ", " + range +
+                  "the phenotypic variance of trait " + std::to_string(i) + " is " + quoted + ", " + range +
                       ", where results do not depend on the units; express trait " + std::to_string(i) +
                       " in units 10^" + std::to_string(u < 0 ? -u : u) + " times " + (u > 0 ? "larger" : "smaller") +
                       " (variance " + number(rescaled) + ")");
@@ -148,11 +181,13 @@
     const double h = s.PRIOR(i, i);
     // !(h <= 0.0) keeps out the heritabilities already named, so each trait appears in at most one
     // list.
-    if (!(h <= 0.0) && !heritability_in_range(h)) append_item(out, nout, "heritability of trait " + std::to_string(i));
+    if (!(h <= 0.0) && !HeritabilityRange.holds(h)) {
+      append_item(out, nout, "heritability of trait " + std::to_string(i));
+    }
   }
   for (int i = 1; i <= nt - 1; ++i)
     for (int j = i + 1; j <= nt; ++j)
-      if (!correlation_in_range(s.PRIOR(j, i))) {
+      if (!CorrelationRange.holds(s.PRIOR(j, i))) {
         append_item(out, nout, "genetic correlation of traits " + std::to_string(i) + " and " + std::to_string(j));
       }
   if (nout > 0) add_cause("prior values out of range (" + out + ")");
